BM_ReadDiscover and BM_WriteOffer each work out their "allocs/msg" figure by hand. Both save the running allocation total before the timed loop, subtract it afterwards, cast twice and divide by the iteration count, in the same words. The measuring rule therefore exists twice and is hard to read, and a slip in one copy would make the two figures incomparable without anyone noticing. We want that rule stated in a single place, with each benchmark only marking where counting starts and where the result is reported. The counter's name and its meaning, allocations per iteration, must stay as they are.

The replaced operator new adds one to allocations on each call, and that total is never lowered. To get a figure per message, each benchmark stores allocations.load() in a local called before, runs its loop, and then assigns state.counters["allocs/msg"] from a long expression. That expression takes the difference, casts it to double, casts state.iterations() to double and divides. BM_ReadDiscover and BM_WriteOffer contain the same code for this, character for character.

The arithmetic is correct today, so this is about clarity and not about a wrong number. What bothers me is that the rule for measuring has no name. It is split between a variable above the loop and an expression below it, and the only explanation sits in the comment on allocations. Someone writing a third benchmark has to copy both halves and keep them in step. If one copy later differs, for example by reading the total before some setup work, both figures still appear under the same name and look comparable.

I want a small class, AllocationCount, next to the total it reads. Its constructor takes the starting value, and Report stores the counter. Each benchmark then declares a count directly before its loop and calls count.Report(state) directly after it. The comment on allocations currently says that each benchmark reads the total and divides by the iterations. That stops being true, so the comment has to say that AllocationCount does the reading.

The division itself does not need to be ours. Google Benchmark has the flag benchmark::Counter::kAvgIterations, which makes the library divide a counter by the number of iterations when it finishes the run. With it, the code passes the plain difference and states that it is an average per iteration, which is clearer than two casts around a slash. One cast remains, because the counter holds a double.

I considered a destructor that reports automatically, but I prefer an explicit call. In BM_WriteOffer the vectors and the offer live until the function ends, and more statements follow the loop, so the point at which counting stops should be readable in the body. A free function taking before as a parameter would also remove the repeated expression, but it would leave the raw starting value in each benchmark. Wrapping the loop in a callable would hide the range-for over state that benchmark readers expect.

One detail deserves care inside Report. Creating the "allocs/msg" entry in state.counters can itself allocate, and the replaced operator new would count that. The present statement reads the total in the same expression that creates the entry, so the order depends on the language's evaluation rules: C++17 evaluates the right side of an assignment first, while earlier standards leave the order open. Taking the difference into a local named made before touching the counters settles it under any standard. At worst this removes one stray allocation from a whole run, which would hardly show in an average over many iterations.

As an example, suppose the total is 1000 before the loop, the loop runs 5000 times, and the total is 16000 afterwards. The present lines compute 15000.0 / 5000.0 and store 3. The new lines store 15000 with kAvgIterations, and the library divides by 5000 and reports 3 as well. A fractional case behaves the same way: 10 allocations over 4 iterations give 2.5 in both forms, since the division is done in double each time.

The starting point must not move. In BM_WriteOffer the count has to begin after list.reserve, as before does now, or the setup allocations would enter the average. The declaration therefore takes exactly the place of before in both functions. There is no assertion to add here, because the output is a measurement. The useful check is to run both benchmarks before and after and compare "allocs/msg", which should agree apart from that possible stray allocation and any one-time allocations spread over a different iteration count.

@@ -11,9 +11,30 @@
 
 namespace
 {
-// Running total, never lowered by the deletes. Each benchmark reads it before and after its timed
-// loop and divides the difference by the iterations.
+// Running total, never lowered by the deletes. AllocationCount reads it before and after a timed
+// loop.
 std::atomic<long> allocations{0};
+
+// The heap allocations of one timed loop: constructed directly before the loop, after all setup,
+// and reported directly after it.
+class AllocationCount
+{
+public:
+    AllocationCount() : before(allocations.load()) {}
+
+    // Stores the allocations since construction as the counter "allocs/msg". The library divides
+    // them by the iterations when the run is finished.
+    void Report(benchmark::State& state) const
+    {
+        // Taken before the counters are touched, because a new entry there may allocate as well.
+        const long made = allocations.load() - before;
+        state.counters["allocs/msg"] =
+            benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const long before;
+};
 }
 
 // Counts heap allocations. Out of line, so that the compiler never sees the inlined free of
@@ -72,7 +93,7 @@
 {
     const std::vector<unsigned char> bytes = Discover();
     RawMessage raw(bytes.data(), static_cast<int>(bytes.size()));
-    const long before = allocations.load();
+    const AllocationCount count;
     for (auto _ : state)
     {
         // Built and destroyed in each pass, so the figures cover a message's whole life; the raw
@@ -80,8 +101,7 @@
         DHCPMessage message(&raw);
         benchmark::DoNotOptimize(message.Options().GetMessageType());
     }
-    state.counters["allocs/msg"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+    count.Report(state);
     state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes.size()));
 }
 BENCHMARK(BM_ReadDiscover);
@@ -117,7 +137,7 @@
     // add to the allocations counted.
     list.reserve(requested.size());
     long size = 0;
-    const long before = allocations.load();
+    const AllocationCount count;
     for (auto _ : state)
     {
         // Refilled in each pass, so that every reply is written for the full request whatever the
@@ -127,8 +147,7 @@
         size = reply->GetLength();
         benchmark::DoNotOptimize(reply->GetData());
     }
-    state.counters["allocs/msg"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+    count.Report(state);
     state.counters["bytes"] = benchmark::Counter(static_cast<double>(size));
 }
 BENCHMARK(BM_WriteOffer);
